Some terminal descriptions leave out the string we ask for but offer the same operation another way. They may have colours only as setf/setb, positioning only as vpa plus hpa, no clear but an ed, or scrolling only with a line count (indn, rin). For these, LookUpTerminal currently reports no colours or an empty control string, so the terminal looks less capable than it is. Please fill these fields from the equivalents when the usual string is missing. Colour numbers must keep their setaf meaning, with at most eight colours reported for setf/setb. Descriptions with the usual strings must give the same result as today.

LookUpTerminal asks the description for one capability name per field. If the name is missing, Control returns an empty string and the field stays empty. That is right when the terminal cannot do the operation at all, but terminfo often has more than one name for the same operation. A description with setf and setb but no setaf and setab ends up with colors at 0, even when its colors number is 8. In the same way, one with vpa and hpa but no cup has an empty cursorAddress, so CanAddressCursor says no.

The gap belongs here, because this function decides what the rest of the program believes about the terminal. The painter already passes cursorAddress, scrollRegion and the colour strings to WithParameters with fixed meanings: row and column from 0, and a colour number. If I keep those meanings, no caller has to learn that a second set of names exists. The alternative is to expose the other strings as extra fields and let the painter choose, but that would spread terminfo knowledge into drawing code and widen the struct for the sake of a few descriptions.

Colours need the most care, because setf and setb number the basic colours differently. Under setaf, 1 is red and 4 is blue, while under setf, 1 is blue and 4 is red. Copying setf straight into foreground would therefore paint errors blue. The strings are parameterised, so I can put the conversion inside them: each use of the first parameter becomes an expression that exchanges bit 0 and bit 2. The caller's 1 then reaches the terminal as 4, 3 becomes 6, and 2 stays 2. WithParameters needs no special case for this.

I replace the colour strings only as a pair, and only when both setf and setb exist. Mixing setaf with setb would work in principle, but a description with such a mixture is odd enough that I prefer one consistent source. If the older pair is incomplete, foreground and background keep whatever setaf and setab gave, and the existing condition still yields 0 colours. The bit exchange is only meaningful for the eight basic colours, so a larger count is cut to 8 when the older pair is used. The painter probably limits its colour numbers by that count, which is worth confirming when a test is written.

Cursor addressing has a trap in the %i operator, which adds one to both of the first two parameters every time it runs. Suppose vpa is ESC[%i%p1%dd and hpa is ESC[%i%p1%dG. Simply joining them, with %p2 in the second half, would increment the column twice, so row 4 and column 9 would give ESC[5dESC[11G. To avoid that, I drop each %i and add the 1 to the operand that follows it. The joined string then gives ESC[5dESC[10G for the same input, whereas today cursorAddress is simply empty. It also works when only one of the two strings uses %i.

The same small rewriting function serves both purposes, since both put something else in place of %p1. It has to walk the string rather than do a plain search and replace, because %% is a literal percent sign, and a following p1 is then ordinary text. Copying a percent sign together with the character after it handles that case. Rewriting the string, rather than storing a computed result, is necessary because the row, column and colour are only known when the painter calls WithParameters.

Clearing and scrolling are simpler, because their parameters are fixed and can be filled in during the lookup. Without clear, moving to 0, 0 and sending ed clears from the top left corner to the end of the screen, so the two strings together do the same job. This runs after cursorAddress is settled, so it also works with an address built from vpa and hpa. If no cursor address or no ed is available, clearScreen stays empty. For scrolling, indn and rin take a number of lines, and filling in 1 gives the single step that scrollForward and scrollReverse stand for. An rin of ESC[%p1%dT, for example, makes scrollReverse ESC[1T where it is empty today.

In all these cases the usual capability is tried first, and the substitute is read only when it is missing. A description with cup, clear, ind, ri and both setaf and setab therefore gives exactly the values it gives now. I considered using smso where rev is missing as well, but standout is free to look different from reverse, so it is not a true equivalent, and I leave reverse alone.

Two comments need attention. The one beside the colour count says that a count of 8 without setab gives 0, which is no longer always true once setb can stand in, so it has to speak of a pair of colour strings instead. The opening comment should also say that some strings may be built from others, because a reader debugging odd output would otherwise look for a capability that the description does not contain.

A test should look up a description that has only the substitutes and compare the filled strings: colour 1 must come out as 4 in the setf numbering, and row 4, column 9 must come out as 5 and 10 when both vpa and hpa use %i. It should also pin the limit of eight colours and check that a description with only one of setf and setb still reports none. Such entries are rare in an installed database, so the test probably needs its own small compiled description. An ordinary type such as xterm-256color should be checked alongside, to show that the usual strings still win.

@@ -2,7 +2,8 @@
  * Turns a terminal type into a set of copied control strings and fills parameters into such
  * strings later. LookUpTerminal has the library load the description, pulls each value out, strips
  * padding from the strings and then frees the description, so its result does not depend on the
- * library's global cur_term.
+ * library's global cur_term. For colours, cursor addressing, clearing and scrolling, a string that
+ * the description lacks is built from others in it that do the same job, if it has them.
  */
 #include "platform/terminfo.h"
 
@@ -41,6 +42,41 @@
     return WithoutPadding(value);
 }
 
+// setf and setb number the basic colours with red and blue exchanged: there 1 is blue and 4 is
+// red. This expression exchanges bits 0 and 2 of the first parameter: 1 gives 4, 3 gives 6.
+constexpr char kRedBlueExchanged[] = "%p1%{2}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+
+// The control string with the operand in place of its first parameter. "%i" would add 1 to both
+// parameters each time it runs, so it is dropped and the operand itself adds the 1; that way two
+// rewritten strings can be joined.
+std::string WithOperand(const std::string& control, std::string operand) {
+    std::string out;
+    for (std::string::size_type i = 0; i < control.size(); ++i) {
+        if (control[i] != '%') {
+            out.push_back(control[i]);
+        } else if (control.compare(i, 3, "%p1") == 0) {
+            out += operand;
+            i += 2;
+        } else if (control.compare(i, 2, "%i") == 0) {
+            operand += "%{1}%+";
+            ++i;
+        } else {
+            // Both characters go together, so the "p1" in "%%p1" stays text.
+            out += control.substr(i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The string that scrolls by one line, or else the one that takes a line count, filled with 1.
+std::string ScrollByOne(const char* single, const char* counted) {
+    std::string control = Control(single);
+    if (!control.empty()) return control;
+    control = Control(counted);
+    return control.empty() ? control : WithParameters(control, 1);
+}
+
 }  // namespace
 
 TerminalCapabilities LookUpTerminal(const std::string& type) {
@@ -55,14 +91,38 @@
     caps.foreground = Control("setaf");
     caps.background = Control("setab");
     int count = tigetnum(const_cast<char*>("colors"));
-    // tigetnum is negative when the number is missing. A count of 8 without setab also gives 0.
+    if (caps.foreground.empty() || caps.background.empty()) {
+        std::string olderForeground = WithOperand(Control("setf"), kRedBlueExchanged);
+        std::string olderBackground = WithOperand(Control("setb"), kRedBlueExchanged);
+        if (!olderForeground.empty() && !olderBackground.empty()) {
+            caps.foreground = olderForeground;
+            caps.background = olderBackground;
+            // The exchange is right for the eight basic colours only.
+            if (count > 8) count = 8;
+        }
+    }
+    // tigetnum is negative when the number is missing. A count of 8 without a pair of colour
+    // strings also gives 0.
     caps.colors = count > 0 && !caps.foreground.empty() && !caps.background.empty() ? count : 0;
     caps.backColorErase = tigetflag(const_cast<char*>("bce")) > 0;
     caps.mouse = !Control("kmous").empty();
     caps.cursorAddress = Control("cup");
+    if (caps.cursorAddress.empty()) {
+        // Each of these takes its row or column as the first parameter; cup has the column second.
+        std::string toRow = Control("vpa");
+        std::string toColumn = Control("hpa");
+        if (!toRow.empty() && !toColumn.empty())
+            caps.cursorAddress = WithOperand(toRow, "%p1") + WithOperand(toColumn, "%p2");
+    }
     caps.enterScreen = Control("smcup");
     caps.leaveScreen = Control("rmcup");
     caps.clearScreen = Control("clear");
+    if (caps.clearScreen.empty() && caps.CanAddressCursor()) {
+        // ed clears from the cursor to the end of the screen.
+        std::string clearBelow = Control("ed");
+        if (!clearBelow.empty())
+            caps.clearScreen = WithParameters(caps.cursorAddress, 0, 0) + clearBelow;
+    }
     caps.plain = Control("sgr0");
     caps.bold = Control("bold");
     caps.blink = Control("blink");
@@ -79,8 +139,8 @@
     caps.lineCharsOff = Control("rmacs");
     caps.lineChars = Control("acsc");
     caps.scrollRegion = Control("csr");
-    caps.scrollForward = Control("ind");
-    caps.scrollReverse = Control("ri");
+    caps.scrollForward = ScrollByOne("ind", "indn");
+    caps.scrollReverse = ScrollByOne("ri", "rin");
     caps.mouseReporting = Control("XM");
     del_curterm(cur_term);
     cur_term = nullptr;
